The field naming tests leave gaps around refused names and failed lookups. The rows just before the second field gets a name expect an empty name after a refusal, so they cannot show that an existing name survives. Direct validation of " 9 " checks the reported text but not the code or message. An open data set is tried with one valid new name. Failed lookups that share an English message cannot be told apart in a failure report. Please pin down these errors, including names and list contents after a refusal, and make a failing row identifiable.

The naming protocol promises two things when it refuses a name: it raises a specific code with a specific text, and it leaves the item as it was. The tests cover the first promise fairly well in the table of names. They cover the second one weakly, because the rows for "a b", " a-b " and the Polish text all run while the second field still has no name. Their expected stored name is therefore the empty string.

That is a real blind spot. Suppose SetName cleared the name before it validated the new text. With "a b" given to an unnamed field, the name afterwards would be "", which is what the row expects, so the defect would pass. The same call on a field named "_9" would leave "" where "_9" belongs. I therefore repeat the refusals right after the row that stores "_9", while the first field still holds "KOD". That position matters, because the following row empties the first field and "kod" would then no longer be a duplicate.

I choose the repeated refusals so that each one also says something new. "kod" must give 334 and keep "_9". " 1a " must give 333 with the trimmed text "1a", and "-a" must give 332 with "-a". The last one settles a point on which the comment above the test is inaccurate. It says 333 stands for a bad first character and 332 for a bad later one, yet the row with the Polish text starts with an illegal letter and expects 332. The code table in the naming header describes the first code as a leading digit, so I correct the comment to say that.

Once several rows give the same text, a trace made of the given text alone is no longer enough. A failure under "" or "KOD" would leave the reader guessing which row ran. I put the row's position in the table, counted from 0, in front of the quoted text. A label per row would also work, but the table already has six columns and the position can be computed from the loop variable, so nothing has to be kept in step by hand.

The direct call of ValidateName has a similar weakness. For " 9 " the present check compares only Param with "9". If validation reported code 332 with the same parameter, the check would still pass. I keep the result in a variable and check code 333, the parameter "9" and the message "Field name '9' begins with illegal character". A second input, " a b ", covers the other code: 332, "a b" and "Field name 'a b' contains illegal characters". Both messages follow the wording that SetName gives for the same two faults.

In the lookup test, the problem is mostly in the diagnosis. The English message is attached to the comparison of codes only, so a wrong Param, English or Polish text is reported without naming the row. It is also ambiguous, since GetFields(2) and SetFields(2) both carry "Field index 2 out of bounds". I give each row the call as a short label and trace that label for the whole loop body. All the comparisons in the body then benefit, and the two calls become distinguishable.

The rows themselves also have holes. SetFields is tried past the end but not with a negative index, so I add -1, which should raise 336 with "-1". SetFields(2) leaves the Polish message unchecked although GetFields(2) has the expected text for the same code and parameter, so I fill it in. For the unknown names I add "  " and " Cena ". The header says the not-found error carries the name as given, so " Cena " must come back with its blanks and not as "Cena". I leave the Polish text of those two rows unchecked, as the existing row for "" does, because the quoted English message already shows the blanks clearly.

A refused SetFields should also have assigned nothing. The names alone would not prove it, because assigning a namesake within the same list leaves the target unnamed, and the second field is unnamed anyway. I therefore give the first field a Param of 7 before the loop and expect the second field to still have 0 afterwards. An implementation that clamped index 2 to 1 and then raised would leave 7 there. I check the field count and the name "Price" as well. I also want FindField to return nullptr for "Cena", since the difference between it and FieldByName is precisely that it does not raise.

For a bound field in an open data set, the present test tries only "b" as a new name. I replace the single call with a loop over "b", "A", "" and "1a", and each of them must raise 342 and leave "a". "A" differs from "a" only in case, but it is still a change of the stored text. The empty name would take the name away, which is a change too.

"1a" pins the order of the checks. The naming header states that the hook which refuses a rename runs before any other check once the name really changes. So an invalid name on a bound field must report 342 and not 333. The existing check that " a " passes stays as it is and marks the other side of that rule.

The field added after opening needs the opposite check. It may be renamed, but that should not mean that anything goes. Giving it "1a" must raise 333, and "A" must raise 334 because the bound field holds "a". It must still be called "late" afterwards. Today the test only shows that valid changes succeed on it.

I do not add a check on the parameter or message of 342, because nothing in these tests settles what they are. All the expectations rest on the codes and wording already in use here and on the documented behaviour of the naming headers, so no library code has to change. They should still be confirmed by running the suite, the order behind "1a" on a bound field above all, since that one rests on a header comment alone.

@@ -13,7 +13,8 @@
 // The rows run in sequence on the same two fields, so each starts from the names left by the rows
 // before it. " kod " is refused because the first field already holds "Kod" (blanks and case do
 // not count), while that field itself may go from "Kod" to "KOD", as its own name is no duplicate.
-// Code 334 stands for a taken name, 333 for a bad first character and 332 for a bad later one.
+// Code 334 stands for a taken name, 333 for a leading digit and 332 for a character that no name
+// may hold, wherever it stands.
 TEST(FieldNames, SettingNamesOnOneTable) {
   TRecordingDataSet ds;
   TMFields* fields = ds.Fields();
@@ -43,10 +44,15 @@
       {other, " a-b ", "", 332, "a-b", "Field name 'a-b' contains illegal characters"},
       {other, "\xA3\xF3" "dz", "", 332, "\xA3\xF3" "dz", ""},
       {other, "_9", "_9", 0, "", ""},
+      // Now that the second field has a name, that name must survive every refusal.
+      {other, "kod", "_9", 334, "kod", "Field name 'kod' already used in this field list"},
+      {other, " 1a ", "_9", 333, "1a", "Field name '1a' begins with illegal character"},
+      {other, "-a", "_9", 332, "-a", "Field name '-a' contains illegal characters"},
       {kod, "", "", 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    // Several rows give the same text, so the trace has the row's place too, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": '" << c.given << "'");
     const RaisedData r = CatchData([&] { c.field->SetName(c.given); });
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(c.field->FieldName(), c.stored);
@@ -62,8 +68,15 @@
   EXPECT_EQ(fields->Find(""), nullptr);
   EXPECT_EQ(fields->Find("  "), nullptr);
   EXPECT_EQ(fields->Find(" _9 "), other);
-  // Asked directly, validation names the trimmed text.
-  EXPECT_EQ(CatchData([] { TMField::ValidateName(" 9 "); }).Param, "9");
+  // Asked directly, validation raises the same errors, with the trimmed text.
+  const RaisedData digit = CatchData([] { TMField::ValidateName(" 9 "); });
+  EXPECT_EQ(digit.Code, 333);
+  EXPECT_EQ(digit.Param, "9");
+  EXPECT_EQ(digit.English, "Field name '9' begins with illegal character");
+  const RaisedData illegal = CatchData([] { TMField::ValidateName(" a b "); });
+  EXPECT_EQ(illegal.Code, 332);
+  EXPECT_EQ(illegal.Param, "a b");
+  EXPECT_EQ(illegal.English, "Field name 'a b' contains illegal characters");
   // On success the trimmed name is returned, so a caller can store the result directly.
   EXPECT_EQ(TMField::ValidateName("  ok "), "ok");
 }
@@ -78,7 +91,13 @@
   // Both lookups ignore case: "PRICE" and "price" reach the field named "Price".
   EXPECT_EQ(ds.FindField("PRICE"), fields->GetFields(0));
   EXPECT_EQ(ds.FieldByName("price"), fields->GetFields(0));
+  // FindField answers an unknown name with nothing and raises no error.
+  EXPECT_EQ(ds.FindField("Cena"), nullptr);
+  // Marks the source of the SetFields calls below, so that a copy of it would be noticed.
+  fields->GetFields(0)->SetParam(7);
   struct Case {
+    // Names the row in a failure report, as different calls raise the same message.
+    const char* call;
     std::function<void()> fn;
     int code;
     const char* param;
@@ -87,22 +106,34 @@
     const char* polish;
   };
   const Case cases[] = {
-      {[&] { fields->GetFields(-1); }, 336, "-1", "Field index -1 out of bounds",
+      {"GetFields(-1)", [&] { fields->GetFields(-1); }, 336, "-1", "Field index -1 out of bounds",
        "Indeks pola -1 znajduje się poza zakresem listy pól"},
-      {[&] { fields->GetFields(2); }, 336, "2", "Field index 2 out of bounds",
+      {"GetFields(2)", [&] { fields->GetFields(2); }, 336, "2", "Field index 2 out of bounds",
        "Indeks pola 2 znajduje się poza zakresem listy pól"},
-      {[&] { fields->SetFields(2, fields->GetFields(0)); }, 336, "2", "Field index 2 out of bounds", nullptr},
-      {[&] { ds.FieldByName("Cena"); }, 337, "Cena", "Field with name 'Cena' was not found",
-       "Nie znaleziono pola o nazwie Cena"},
-      {[&] { fields->ByName(""); }, 337, "", "Field with name '' was not found", nullptr},
+      {"SetFields(-1)", [&] { fields->SetFields(-1, fields->GetFields(0)); }, 336, "-1",
+       "Field index -1 out of bounds", "Indeks pola -1 znajduje się poza zakresem listy pól"},
+      {"SetFields(2)", [&] { fields->SetFields(2, fields->GetFields(0)); }, 336, "2",
+       "Field index 2 out of bounds", "Indeks pola 2 znajduje się poza zakresem listy pól"},
+      {"FieldByName('Cena')", [&] { ds.FieldByName("Cena"); }, 337, "Cena",
+       "Field with name 'Cena' was not found", "Nie znaleziono pola o nazwie Cena"},
+      // A blank name does not find the unnamed field, and the error has the name as given.
+      {"ByName('')", [&] { fields->ByName(""); }, 337, "", "Field with name '' was not found", nullptr},
+      {"ByName('  ')", [&] { fields->ByName("  "); }, 337, "  ", "Field with name '  ' was not found", nullptr},
+      {"ByName(' Cena ')", [&] { fields->ByName(" Cena "); }, 337, " Cena ",
+       "Field with name ' Cena ' was not found", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     const RaisedData r = CatchData(c.fn);
-    EXPECT_EQ(r.Code, c.code) << c.english;
+    EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Param, c.param);
     EXPECT_EQ(r.English, c.english);
     if (c.polish) { EXPECT_EQ(r.Polish, A(c.polish)); }
   }
+  // The refused SetFields calls assigned nothing to the fields that do exist.
+  EXPECT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->GetFields(0)->FieldName(), "Price");
+  EXPECT_EQ(fields->GetFields(1)->Param(), 0);
 }
 
 // Illegal characters are dropped and Polish letters become their plain base letters; an underscore
@@ -132,7 +163,13 @@
   ds.Open();
   // Opening has bound the field to a slot, and from then on a real change of name or type raises
   // 342.
-  EXPECT_EQ(CatchData([&] { f->SetName("b"); }).Code, 342);
+  // Another letter case and no name at all are changes too, and the open data set is reported
+  // before a fault of the name itself ("1a").
+  for (const char* name : {"b", "A", "", "1a"}) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    EXPECT_EQ(CatchData([&] { f->SetName(name); }).Code, 342);
+    EXPECT_EQ(f->FieldName(), "a");
+  }
   EXPECT_EQ(CatchData([&] { f->SetType(mftInteger); }).Code, 342);
   // The same name again is no change and passes.
   EXPECT_EQ(CatchData([&] { f->SetName(" a "); }).Code, 0);
@@ -144,6 +181,10 @@
   late->SetName("late");
   late->SetType(mftFloat);
   EXPECT_EQ(late->DBType(), mftFloat);
+  // Its name must still be valid and free, and the bound field holds "a".
+  EXPECT_EQ(CatchData([&] { late->SetName("1a"); }).Code, 333);
+  EXPECT_EQ(CatchData([&] { late->SetName("A"); }).Code, 334);
+  EXPECT_EQ(late->FieldName(), "late");
   // Closing undoes the binding, so the rename that raised 342 above now passes.
   ds.Close();
   f->SetName("b");
